When a save text holds several members of the wrong type, the refusal names only the first. Someone repairing a hand-edited file has to fix one value, try again and meet the next. Make one refusal describe the misfits throughout the record, car entries included. A file that is wrong throughout should still give a short message: name the first few and count the rest. For a list of true/false values, name the first wrong element and say how many others in that list are wrong. A record with a single misfit keeps today's message, and refused text still changes nothing.

ReadSaveText walks the record twice: once with Checker to see whether the document fits, and once with Reader to assign. The first walk has a single std::string for its outcome. Once that string is non-empty, Member returns nullptr for every later name, so the remaining visits do nothing. The loop over car entries carries the same condition, error.empty(), in its header. A refusal therefore describes exactly one misfit, however many the text contains.

That is enough to protect the record, but it is poor help for a person. Result's own comment says a failure should be a message a person can act on, with the JSON path and what was expected. With three wrong values, the person gets one path, corrects it, tries again and gets the next. The check has the whole document in hand the first time, so it can say more at no real cost.

Take a text with UserCoins set to the string "100" and CarsData holding two elements: an object with rimNo 1.5 and rimsUnlocked [1, 0, true], and then the bare number 7. Under the present lines the message is "/UserCoins: expected an integer within 32 bits" and nothing else. The wrong rimNo, the two wrong list elements and the entry that is no object stay hidden until the coins are corrected.

I want the walk to continue after a misfit and collect what it finds. A small class, Misfits, takes the place of the string: Add records a path and an expectation, and Text gives the final message. Checker holds a reference to it just as it holds a reference to error now, so the nested Checkers for car entries report into the same collection. Fail keeps its role as the one way to report, and the int32_t overload below it needs no change.

For the same text the new message reads "/UserCoins: expected an integer within 32 bits; /CarsData/0/rimNo: expected an integer within 32 bits; /CarsData/0/rimsUnlocked/0: expected true or false (and 1 more in this list); /CarsData/1: expected an object". The parts are joined by a semicolon and a space rather than by line breaks, because a Status message is probably logged or printed as one line by whoever receives it.

The message needs a bound. The size limit passed to ParseJson still allows a CarsData array with a great many wrong elements, and listing each of them would produce an error text that nobody reads. Misfits therefore writes out the first five and only counts the others. With CarsData set to seven zeros, today's message is "/CarsData/0: expected an object". The new one names /CarsData/0 to /CarsData/4 and ends with "; and 2 more".

Lists of true or false deserve their own treatment. The likely mistake there is a list written as 1 and 0, which makes every element wrong at once. If each element counted as a misfit, one such list could use up all five places and hide an unrelated problem further on. Stopping at the first wrong element, as the loop does now, would bring back the one-at-a-time repair inside the list. So I count the wrong elements, name the first one and append how many more there are. The whole list counts as one misfit towards the total.

Car entries are different. Each has its own members and its own path, so each is reported separately. An entry that is not an object currently ends the loop through return Fail. In the new loop it is reported, and the walk moves on to the next entry. It must not be visited as well, since looking up members in a number would make no sense, so the visit and the failure become the two branches of one condition.

Member becomes simpler. Today its null result means one of two things, an absent member or an error already recorded, and the comment has to explain both. Once the walk no longer stops, null means only that the member is absent, which is allowed. The comment about a failure in a car entry stopping the outer walk becomes false as well, so it has to describe the shared collection instead.

I also consider leaving Checker alone and calling it repeatedly, once per misfit, while skipping paths that are already known. That would need a list of paths to skip and would walk the document several times. Another possibility is to return a vector of messages to the caller, but ReadSaveText returns an engine::Status, which carries one string, and its declaration is used by the autoplay state, the savedata tool, the fuzzers and the benchmark. Building one string inside the function leaves all of them compiling as they do.

The guarantee that matters most is that refused text leaves the record untouched. It does not depend on how many misfits are collected: ReadSaveText returns before the Reader walk whenever the collection is not empty, and the Checker walk sees the record only through std::as_const. The set of accepted texts also stays the same, because the conditions that decide a misfit are the same ones. Only the wording of a refusal with more than one misfit changes.

The order of the parts follows the walk, not the position of the members in the text. That is already how the first misfit is chosen today, so the old message survives as the beginning of the new one. A caller or test that looks for the first path still finds it. With a single misfit, Add writes the path, ": expected " and the expectation, and Text returns just that, which equals the present string. Failures found before the walk, such as text that ParseJson refuses or a document that is not an object, return earlier and keep their messages.

The cost is small. A valid document already gets a complete walk, so continuing after a misfit makes a bad document about as expensive as a good one. The extra work is one formatted path per wrong list and one short string per wrong member. Add stops appending after the fifth misfit, so the text itself cannot grow with the input.

A test should pin down the example with four misfits word for word, and a record with one misfit to show that its message is unchanged. It should cover the boundary too: five wrong car entries give no count, and six give "; and 1 more". A list with one wrong element should carry no parenthesis, while a list with two should end in "(and 1 more in this list)". Finally, after a refusal with several misfits, a record filled beforehand should still hold its values, including members whose new values in the text were valid.

@@ -2,7 +2,8 @@
  * Turns the save record into indented JSON and back, and computes the digest that goes with it.
  * Two member lists drive everything: a visitor is called with each name and field, and Writer,
  * Checker and Reader are the three visitors. Reading takes two walks, first checking the whole
- * document and then assigning, so refused text changes nothing in the record. The digest hashes
+ * document and then assigning, so refused text changes nothing in the record. The check does not
+ * stop at the first misfit: a refusal names the first few and counts the rest. The digest hashes
  * text made by the same writer, which ties its value to the member names, the defaults and the
  * layout of the file.
  */
@@ -22,6 +23,10 @@
 
 // The save file nests four deep (record, CarsData, entry, list); leave room for unknown members.
 constexpr int kMaxDepth = 16;
+
+// A refusal names this many misfits and only counts the others, so that a file which is wrong
+// throughout still gives a message of readable length.
+constexpr size_t kMaxListedMisfits = 5;
 
 // Every member in declaration order, which is the order of the file and of the hashed text.
 // The reader, the validator and the writer all walk these two lists, so they cannot drift apart.
@@ -92,22 +97,44 @@
 
 // Checking -----------------------------------------------------------------------------------
 
-// Records the first member that does not fit, as "/CarsData/2/rimNo: expected ...".
+// What a check found wrong, in the order of the walk. The text stays on one line, with the misfits
+// separated by "; ", and a single misfit reads "/CarsData/2/rimNo: expected ...".
+class Misfits {
+ public:
+  void Add(const std::string& where, const std::string& expected) {
+    ++total_;
+    // Past the limit only the count grows, so the text cannot grow with the input.
+    if (total_ > kMaxListedMisfits) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += where + ": expected " + expected;
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  std::string Text() const {
+    if (total_ <= kMaxListedMisfits) return listed_;
+    return fmt::format("{}; and {} more", listed_, total_ - kMaxListedMisfits);
+  }
+
+ private:
+  std::string listed_;
+  size_t total_ = 0;
+};
+
+// Reports every member that does not fit to `misfits` and goes on with the next one.
 struct Checker {
   const Json& in;
   std::string path;
-  // Shared by reference with the nested Checkers, so a failure inside a car entry also stops the
-  // outer walk.
-  std::string& error;
-
-  // Null means either that the member is absent, which is allowed, or that an error is already
-  // recorded. The second case makes the remaining visits do nothing and keeps the first message.
+  // Shared by reference with the nested Checkers, so the misfits inside car entries are listed
+  // and counted together with those of the record itself.
+  Misfits& misfits;
+
+  // Null means that the member is absent, which is allowed.
   const Json* Member(const char* name) const {
-    if (!error.empty()) return nullptr;
     auto it = in.find(name);
     return it == in.end() ? nullptr : &*it;
   }
-  void Fail(const std::string& where, const char* expected) const { error = where + ": expected " + expected; }
+  void Fail(const std::string& where, const std::string& expected) const { misfits.Add(where, expected); }
 
   void operator()(const char* name, const int32_t&) const {
     if (const Json* v = Member(name); v && !engine::IsInt32(*v)) Fail(path + "/" + name, "an integer within 32 bits");
@@ -122,8 +149,19 @@
     const Json* v = Member(name);
     if (!v) return;
     if (!v->is_array()) return Fail(path + "/" + name, "an array of true or false");
-    for (size_t i = 0; i < v->size(); ++i)
-      if (!(*v)[i].is_boolean()) return Fail(fmt::format("{}/{}/{}", path, name, i), "true or false");
+    // One misfit for the whole list: a list written as 1 and 0 is wrong in every element and would
+    // otherwise crowd the other misfits out of the message.
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < v->size(); ++i) {
+      if ((*v)[i].is_boolean()) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return;
+    std::string expected = "true or false";
+    if (wrong > 1) expected += fmt::format(" (and {} more in this list)", wrong - 1);
+    Fail(fmt::format("{}/{}/{}", path, name, first), expected);
   }
   void operator()(const char* name, const std::vector<CarData>&) const {
     const Json* v = Member(name);
@@ -132,10 +170,14 @@
     // Only the types of its members matter, as they select the overloads; its values are never
     // read.
     static const CarData shape;
-    for (size_t i = 0; i < v->size() && error.empty(); ++i) {
+    for (size_t i = 0; i < v->size(); ++i) {
       std::string where = fmt::format("{}/{}/{}", path, name, i);
-      if (!(*v)[i].is_object()) return Fail(where, "an object");
-      VisitCarMembers(shape, Checker{(*v)[i], where, error});
+      // An entry that is no object has no members to look at, but the entries after it do.
+      if ((*v)[i].is_object()) {
+        VisitCarMembers(shape, Checker{(*v)[i], where, misfits});
+      } else {
+        Fail(where, "an object");
+      }
     }
   }
 };
@@ -185,10 +227,11 @@
   // The caller names the file; the reader says what is wrong with the text.
   if (!doc) return engine::Fail(doc.error());
   if (!doc->is_object()) return engine::Fail("expected one JSON object");
-  std::string error;
+  Misfits misfits;
   // The const view lets this walk look at the field types without being able to change the record.
-  VisitMembers(std::as_const(record), Checker{*doc, "", error});
-  if (!error.empty()) return engine::Fail(error);
+  VisitMembers(std::as_const(record), Checker{*doc, "", misfits});
+  // One misfit is enough to refuse the text whole; the message describes the others as well.
+  if (!misfits.empty()) return engine::Fail(misfits.Text());
   VisitMembers(record, Reader{*doc});
   return {};
 }
